When the check-layers tests fail because of their surroundings, the failure blames the tool. A source file that cannot be opened or written goes unnoticed, and the test then judges a tree that is not the one it describes. A tool that cannot be started or run, or whose status shows a signal instead of an exit code, still satisfies the expectation of a nonzero status. Such failures should be reported for what they are, with the file or command concerned and the system's reason where there is one. A test should not run the tool on a tree that it failed to prepare.

The helpers of this fixture do real system work, and they mostly discard the result. Write streams the text into a temporary std::ofstream, and nobody looks at the state of that stream. Check returns quietly when popen gives a null pointer, and otherwise stores whatever pclose returns. The tests then compare a status and an output that may have nothing to do with the layers rule.

The silent write is the worse of the two. Suppose the file src/kestrel/pager.h cannot be opened. Today Write returns as if it had succeeded, the tool sees a tree without that header, and it probably exits with 0 and prints nothing. The test then fails on EXPECT_NE(run.status, 0), which reads as if the tool had missed an offence. With the new check, Write fails on the open itself and prints the full path and the text for errno, and the tool is not run at all. The opposite mistake is possible too: SetUp probably builds its tree through the same helper, so a tree with missing files could pass a test that expects no complaint.

Write needs two checks, because opening and writing fail at different moments. A full disk may let the open succeed and show up only when the buffer is flushed, so the stream has to be closed explicitly before its state is tested. That means a named stream instead of the temporary, and the comment about the temporary closing at the end of the statement has to change with it. I give the errno text only for the open. After the insertion and the close I cannot tell which call set errno, so the path alone is the honest message there. Empty text, as for pager.h, is no special case: inserting an empty string leaves the stream good.

An ASSERT in a helper returns only from that helper, so the checks in Write are not enough by themselves. Googletest skips the test body after a fatal failure in its own call to SetUp, but the loop over the offences calls TearDown and SetUp by hand, and there the body would simply carry on. Wrapping these calls of SetUp and Write in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining offences are then not tried, which I accept, because a file system that refuses one file is likely to refuse the next. A plain expectation that fails for one offence still lets the loop continue, since the macro reacts only to fatal failures raised by the statement it wraps.

In Check the weakness is that "not zero" covers too much. If the tool is missing, the shell exits with 127 and pclose returns 32512 on the usual encoding. EXPECT_NE(run.status, 0) accepts that value, and only the comparison of the output goes wrong. Under the new code the same run adds a failure saying that the shell could not run the command, followed by what the shell printed. A tool that refuses a tree with exit code 1 gives 256, which passes through untouched.

I keep run.status as the raw value from pclose instead of turning it into an exit code. The tests only ask whether it is zero, and the -1 set at the start keeps its meaning when popen fails. Decoding happens only to choose the message, with WIFSIGNALED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as popen.

Check returns an Outcome, so the ASSERT macros, which need a void function, cannot be used in it. ADD_FAILURE records a non-fatal failure and lets the function return what it has. The test may then report a second mismatch, but the real cause comes first.

One limit remains. Some shells report a child killed by a signal as an exit code above 128, and I do not treat those codes specially, because a tool may choose such a code itself. The exact comparison of the output still judges that case. I also do not pin the refusal to one particular exit code, since the tests promise only that it is nonzero.

@@ -1,9 +1,12 @@
 // tools/check-layers on small trees: the framework's private headers are
 // its own, and a header beside its sources could be taken for a public one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +48,17 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Replaces a file that is already there, so a test can turn a good file of the tree into an
-  // offending one. The stream is a temporary and closes at the end of the statement, so the text
-  // is on disk before the tool runs.
+  // offending one. The stream is closed before its state is checked, so the text is on disk before
+  // the tool runs, and a file that could not be written is a fatal failure of its own instead of a
+  // puzzling answer from the tool.
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    std::ofstream file(root_ / path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << (root_ / path).string() << ": "
+                                << std::strerror(errno);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (root_ / path).string();
   }
 
   Outcome Check() {
@@ -59,11 +68,25 @@
                           (root_ / "include").string() + "' 2>&1";
     Outcome run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+      return run;
+    }
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
     run.status = pclose(pipe);
+    // None of these is an answer from the tool, yet each has a status other than 0 and would look
+    // like a refusal. The shell exits with 126 or 127 when it cannot run the command.
+    if (run.status == -1) {
+      ADD_FAILURE() << "no status from " << command << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(run.status)) {
+      ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(run.status)
+                    << " after the output:\n"
+                    << run.output;
+    } else if (WEXITSTATUS(run.status) == 126 || WEXITSTATUS(run.status) == 127) {
+      ADD_FAILURE() << "the shell could not run " << command << ":\n" << run.output;
+    }
     return run;
   }
 
@@ -87,10 +110,11 @@
   for (const auto& [path, offence] : offences) {
     SCOPED_TRACE(path);
     TearDown();  // a fresh tree for each
-    SetUp();
+    // A fatal failure in a helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The last path is not in the passing tree and is created here: kestrel_main does not count as
     // part of the framework.
-    Write(path, "#include \"kestrel_private/events.h\"\n");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "#include \"kestrel_private/events.h\"\n"));
     Outcome run = Check();
     EXPECT_NE(run.status, 0);
     // Equality rather than a search, so a second complaint about the same tree would fail too. The
@@ -102,7 +126,7 @@
 
 TEST_F(CheckLayers, AHeaderBesideTheFrameworksSourcesIsRefused) {
   // The file is empty, so its place alone is the offence.
-  Write("src/kestrel/pager.h", "");
+  ASSERT_NO_FATAL_FAILURE(Write("src/kestrel/pager.h", ""));
   Outcome run = Check();
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.output,
